The cross-load check and the +5Vstb check each carry their own code for judging voltages: counting readings outside the limits, setting aside impossible ones, and keeping the lowest and highest. The cross-load version also picks the worst point through steps that only work in one exact order, so a small change there could make a failing row name a passing point. Both checks should judge a reading by one shared set of rules, and the choice of the worst point should no longer depend on statement order. Rows, texts, measurements and results must stay exactly as they are.

The two voltage checks do the same job on differently shaped data. Each takes a reading, counts it, sets it aside if it is not finite, compares it with `Vmin` and `Vmax`, and remembers the extremes. The cross-load loop does this with seven local variables, and `standbyRow` does it with three counters and two pointers. The rules agree today, but only because two separate pieces of code happen to say the same thing, and a change to one of them would not reach the other.

The cross-load loop is the more delicate of the two. It keeps a single worst point in `worst` and `worstAt`, although a passing point and a failing point must not compete for that place. To keep them apart, it resets `worstAt` to -1 at the first failure, and it recognises that failure by `outside` still being 0. The reset therefore has to run before `outside` is raised, and a comment in the loop warns about exactly that.

The comment's own example shows what is at stake. With limits of 4.9 and 5.5 V on a 5 V rail, a reading of 5.4 V passes at +8 %, and a later 4.8 V fails at -4 %. The present lines first store +8, then clear `worstAt` on the failure and store -4, so the row names the failing point. If the increment of `outside` came first, the reset would not fire, and 4 would not exceed 8. The failing row would then point at a reading that passes.

The seeding of the extremes is similarly indirect. `low` and `high` start at 0 and are set when `measured - impossible == 1`, which means at the first finite reading. With a NaN followed by 5.0 V, `measured` is 2 and `impossible` is 1, so the seed is taken correctly. It works, but a reader has to check the arithmetic, whereas `standbyRow` simply asks whether a pointer has been set.

I want one small type, `VoltageTally`, that takes one reading at a time together with its point number or step. It holds the three counters, the lowest and highest readings, and two separate candidates for the worst point: the furthest failing reading and the furthest passing one. `worst()` returns the failing candidate if there is one and the passing candidate otherwise. Since the two never share storage, nothing has to be reset and the position of the increment no longer matters.

For the same 5.4 V and 4.8 V example, the tally puts 5.4 V in `furthestPassing` and 4.8 V in `furthestFailing`. `worst()` then yields 4.8 V, the deviation comes out as -4 %, and `outside` is 1 of 2 measured. If 4.8 V is left out, `worst()` falls back to 5.4 V and the passing row still names its +8 % point, as it does now.

I considered repairing only the order dependence inside the cross-load loop. That would leave two copies of the finite check and of the limit comparison, and those are the rules a later change is most likely to touch. The opposite extreme would be one function that builds both rows, but the rows really do differ. One speaks of points, a load and a rated power, and the other of steps and currents. Sharing the judgement while leaving the wording with each row seems the right boundary.

Impossible readings need care, because comparisons with NaN are false and such a value would pass both limit tests. The tally counts it in `measured` and `impossible` and returns before anything else, as both loops do in effect now. If a channel delivers a single NaN, both the present and the new lines give 1 of 1 outside and a failed row with no worst point. No measurement is recorded, because `worst()` is empty and so is `low`.

Ties must also resolve as before. The cross-load loop replaces the worst point only when the absolute deviation is strictly greater, and `standbyRow` replaces its extremes only on a strict comparison, so the first of several equal readings is the one named. I keep strict comparisons throughout `add`. This matters for the text, since a grid point's load and a step's current appear in the row and would change if a later equal reading won.

The standby row shows each extreme with the current measured at the same step. At present this comes from pointers to whole `StbPoint` values. The tally knows only voltages, so it stores the step in `at`, and the row looks up the current in `StbResults` by that step. If step 3 holds 4.95 V and is the lowest, the text still takes the current of step 3. I prefer this to putting a current into the tally, because the cross-load row has no use for one.

The deviation in percent is computed today for each cross-load reading and again, written out by hand, for the two limits of the worst deviation measurement. A small `deviationPercent` can serve the tally, the row text and those limits. It uses the same expression in double precision, so 4.75 and 5.25 V on a 5 V rail still become -5 and +5. The tally works the deviation out again for the stored candidate at each comparison, which costs little next to walking the grid.

Points beyond the rated power stay outside the tally. The cross-load loop keeps its own `beyond` counter and hands over only points that converted and lie within the envelope, so `measured` means what it means now. The test for a channel without any judged point becomes a test on `tally.measured`, and it still leads to the not measured row. For the +5Vstb steps, the nominal voltage of channel 3 goes into the constructor although that row names no worst point. That is a little unused work, and I accept it rather than make the nominal optional.

Callers notice nothing. The report page and the unit record both go through `ComputeUnitReport`, and the rows and measurements keep their names, order, limits and texts. The header comment should say where the shared rules live, so that someone changing one voltage check knows the other follows.

A test should pin the cases that the old ordering protected. The first is a passing reading with a large deviation, followed by a failing one with a smaller deviation, where the row must name the failing point; the reverse order should give the same answer. The others are a NaN before the first finite reading, a channel with nothing but NaN, and two equal standby minima with different currents, where the first current must be shown. All of these hold before and after the change, so they guard the rewrite directly.

@@ -4,6 +4,7 @@
  * if points arrived, rows on the values themselves. The switching times and an operator's abort
  * add their rows after the tests. The verdict is drawn from the finished list, so a row must be
  * added before that step to count. The row builders share no state but the report they append to.
+ * The cross-load grid and the +5Vstb steps judge their voltages by the same rules, VoltageTally's.
  */
 #include "unit/UnitChecks.h"
 
@@ -30,6 +31,10 @@
 // Rounded to the nearest watt, not cut off: 12.5 shows as 13 W.
 QString watts(double w) {
     return QString::number(std::lround(w)) + QStringLiteral(" W");
+}
+// Deviation in percent of nominal: 5.1 V on a 5 V rail is +2 %.
+double deviationPercent(double v, double nominal) {
+    return (v - nominal) / nominal * 100;
 }
 QString signedPercent(double d) {
     return (d > 0 ? QStringLiteral("+") : QString()) + FormatFixed(d, 7, 2) + QStringLiteral(" %");
@@ -129,6 +134,51 @@
     return {testName(test), name, limit, QStringLiteral("no point measured"), CheckResult::NotRun};
 }
 
+// A finite voltage and where it was measured: the point number (grid) or the step (+5Vstb).
+struct VoltageReading {
+    int at = 0;
+    float value = 0;
+};
+
+// Counts the voltages of one channel against its limits and keeps the readings its row names.
+struct VoltageTally {
+    VoltageTally(const ChannelThreshold &t, double nominalVolts) : limits(t), nominal(nominalVolts) {}
+
+    void add(int at, float v) {
+        ++measured;
+        // Comparisons with NaN are false, so such a reading would slip through both limit tests
+        // below. It is counted apart, fails the row, and is kept out of the extremes.
+        if (!std::isfinite(v)) {
+            ++impossible;
+            return;
+        }
+        const bool fails = v < limits.Vmin || v > limits.Vmax;
+        if (fails) ++outside;
+        // Of equal readings the first is kept.
+        const VoltageReading reading{at, v};
+        if (!low || v < low->value) low = reading;
+        if (!high || v > high->value) high = reading;
+        std::optional<VoltageReading> &furthest = fails ? furthestFailing : furthestPassing;
+        if (!furthest || std::abs(deviationPercent(v, nominal)) >
+                             std::abs(deviationPercent(furthest->value, nominal)))
+            furthest = reading;
+    }
+    // A failing row names its worst failing point, never a passing one. Empty without a finite
+    // reading.
+    const std::optional<VoltageReading> &worst() const {
+        return furthestFailing ? furthestFailing : furthestPassing;
+    }
+    int failed() const { return outside + impossible; }
+    CheckResult result() const { return failed() == 0 ? CheckResult::Pass : CheckResult::Fail; }
+
+    const ChannelThreshold &limits;
+    double nominal;
+    int measured = 0; // impossible ones included
+    int outside = 0, impossible = 0;
+    std::optional<VoltageReading> low, high;
+    std::optional<VoltageReading> furthestFailing, furthestPassing;
+};
+
 void crossLoadRows(const UnitInput &in, const TestRun &run, UnitReport &report) {
     const TestResultStore &values = in.runs.values();
     const auto present = presentRails(run, values);
@@ -139,67 +189,46 @@
         const QString name = QStringLiteral("Cross-load regulation ") + railName(c);
         const QString limit = volts(t.Vmin) + Ellipsis + volts(t.Vmax);
         const FieldMask field = channelField(c);
-        // Here measured counts the converted points within the rated power, impossible ones
-        // included, while beyond counts those left out for exceeding it. A point therefore falls
-        // in one of the two, never both.
-        int measured = 0, outside = 0, impossible = 0, beyond = 0, worstAt = -1;
-        double worst = 0, low = 0, high = 0;
+        // The tally takes the converted points within the rated power, impossible ones included,
+        // while beyond counts those left out for exceeding it. A point therefore falls in one of
+        // the two, never both.
+        VoltageTally tally(t, nominal);
+        int beyond = 0;
         for (int n = 0; n < GridPoints; ++n) {
             if (!run.converted(n, field)) continue;
             if (!withinEnvelope(run.parameters, n)) {
                 ++beyond;
                 continue;
             }
-            const float v = values.khx(c, n / GridColumns, n % GridColumns).Voltage;
-            ++measured;
-            // Comparisons with NaN are false, so such a reading would slip through both limit
-            // tests below. It is counted apart, fails the row, and is kept out of the extremes.
-            if (!std::isfinite(v)) {
-                ++impossible;
-                continue;
-            }
-            const bool fails = v < t.Vmin || v > t.Vmax;
-            // Deviation in percent of nominal: 5.1 V on a 5 V rail is +2 %.
-            const double d = (static_cast<double>(v) - nominal) / nominal * 100;
-            // The first finite reading seeds both extremes; starting from 0 would leave the lowest
-            // voltage at 0.
-            if (measured - impossible == 1) low = high = v;
-            low = std::min<double>(low, v), high = std::max<double>(high, v);
-            // A failing row names its worst failing point, never a passing one.
-            const bool counts = fails || outside == 0;
-            // The first failure discards the worst passing point so far. With limits of 4.9 and
-            // 5.5 V on a 5 V rail, a passing 5.4 V (+8 %) gives way to a failing 4.8 V (-4 %).
-            // This must run before outside is raised, as it relies on the count still being 0.
-            if (fails && outside == 0) worstAt = -1;
-            if (fails) ++outside;
-            if (counts && (worstAt < 0 || std::abs(d) > std::abs(worst))) worst = d, worstAt = n;
+            tally.add(n, values.khx(c, n / GridColumns, n % GridColumns).Voltage);
         }
         // Reached when no point was converted or all of them lie beyond the rated power. The row
         // then stays not run and does not pass on zero failures.
-        if (measured == 0) {
+        if (tally.measured == 0) {
             report.checks.push_back(notMeasuredRow(TestKind::Khx, name, limit));
             continue;
         }
-        QString text = QStringLiteral("%1 of %2 points outside").arg(outside + impossible).arg(measured);
+        QString text = QStringLiteral("%1 of %2 points outside").arg(tally.failed()).arg(tally.measured);
         // No worst point exists when every reading was impossible; the row then fails on the count
         // alone.
-        if (worstAt >= 0)
+        const std::optional<VoltageReading> &worst = tally.worst();
+        if (worst)
             text += QStringLiteral("; worst %1 at %2")
-                        .arg(signedPercent(worst), gridLoadText(run.parameters, worstAt));
+                        .arg(signedPercent(deviationPercent(worst->value, nominal)),
+                             gridLoadText(run.parameters, worst->at));
         report.checks.push_back({testName(TestKind::Khx), name, limit,
-                                 text + impossibleText(impossible) + envelopeText(run, beyond),
-                                 outside + impossible == 0 ? CheckResult::Pass : CheckResult::Fail});
-        // Without a finite reading, low, high and worst still hold their initial 0, which must not
-        // be recorded as measurements.
-        if (worstAt < 0) continue;
+                                 text + impossibleText(tally.impossible) + envelopeText(run, beyond),
+                                 tally.result()});
+        // Without a finite reading there is no lowest, highest or worst voltage to record.
+        if (!worst) continue;
         const QString rail = QLatin1String(railName(c));
         const QString khx = testName(TestKind::Khx);
-        report.measurements.push_back({khx, rail + " lowest voltage", low, t.Vmin, t.Vmax, "V"});
-        report.measurements.push_back({khx, rail + " highest voltage", high, t.Vmin, t.Vmax, "V"});
+        report.measurements.push_back({khx, rail + " lowest voltage", tally.low->value, t.Vmin, t.Vmax, "V"});
+        report.measurements.push_back({khx, rail + " highest voltage", tally.high->value, t.Vmin, t.Vmax, "V"});
         // The voltage limits are turned into percent of nominal to match the value: 4.75 and 5.25
         // V on a 5 V rail become -5 and +5.
-        report.measurements.push_back({khx, rail + " worst deviation", worst,
-                                       (t.Vmin - nominal) / nominal * 100, (t.Vmax - nominal) / nominal * 100,
+        report.measurements.push_back({khx, rail + " worst deviation", deviationPercent(worst->value, nominal),
+                                       deviationPercent(t.Vmin, nominal), deviationPercent(t.Vmax, nominal),
                                        "%"});
     }
 }
@@ -246,37 +275,29 @@
 void standbyRow(const UnitInput &in, const TestRun &run, UnitReport &report) {
     const ChannelThreshold &t = in.settings.threshold(3);
     const TestResultStore &values = in.runs.values();
-    int count = 0, outside = 0, impossible = 0;
-    // Pointers to whole points, so each extreme voltage is shown with the current it was measured
-    // at.
-    const StbPoint *low = nullptr, *high = nullptr;
+    VoltageTally tally(t, nominalVoltage(3));
     for (int k = 0; k < SeriesPoints; ++k) {
         if (!run.hasArrived(k)) continue; // a +5Vstb point arrives whole
-        const StbPoint &p = values.StbResults[static_cast<size_t>(k)];
-        ++count;
-        // As on the cross-load grid, a reading that is not finite fails the row but cannot become
-        // the minimum or maximum.
-        if (!std::isfinite(p.Voltage)) {
-            ++impossible;
-            continue;
-        }
-        if (p.Voltage < t.Vmin || p.Voltage > t.Vmax) ++outside;
-        if (!low || p.Voltage < low->Voltage) low = &p;
-        if (!high || p.Voltage > high->Voltage) high = &p;
-    }
-    if (count == 0) return;
-    QString text = QStringLiteral("%1 of %2 steps outside").arg(outside + impossible).arg(count);
+        tally.add(k, values.StbResults[static_cast<size_t>(k)].Voltage);
+    }
+    if (tally.measured == 0) return;
+    QString text = QStringLiteral("%1 of %2 steps outside").arg(tally.failed()).arg(tally.measured);
+    // Each extreme voltage is shown with the current it was measured at.
+    const auto currentAt = [&](const VoltageReading &r) {
+        return amps(values.StbResults[static_cast<size_t>(r.at)].Current);
+    };
     // The first finite point sets both low and high, so testing one covers the other.
-    if (low)
+    if (tally.low)
         text += QStringLiteral("; min %1 at %2, max %3 at %4")
-                    .arg(volts(low->Voltage), amps(low->Current), volts(high->Voltage), amps(high->Current));
+                    .arg(volts(tally.low->value), currentAt(*tally.low), volts(tally.high->value),
+                         currentAt(*tally.high));
     report.checks.push_back({testName(TestKind::Stb), QStringLiteral("+5Vstb regulation"),
-                             volts(t.Vmin) + Ellipsis + volts(t.Vmax), text + impossibleText(impossible),
-                             outside + impossible == 0 ? CheckResult::Pass : CheckResult::Fail});
-    if (!low) return;
+                             volts(t.Vmin) + Ellipsis + volts(t.Vmax), text + impossibleText(tally.impossible),
+                             tally.result()});
+    if (!tally.low) return;
     const QString stb = testName(TestKind::Stb);
-    report.measurements.push_back({stb, "+5Vstb lowest voltage", low->Voltage, t.Vmin, t.Vmax, "V"});
-    report.measurements.push_back({stb, "+5Vstb highest voltage", high->Voltage, t.Vmin, t.Vmax, "V"});
+    report.measurements.push_back({stb, "+5Vstb lowest voltage", tally.low->value, t.Vmin, t.Vmax, "V"});
+    report.measurements.push_back({stb, "+5Vstb highest voltage", tally.high->value, t.Vmin, t.Vmax, "V"});
 }
 
 // Every report of the unit counts; the worst decides and the row says how many there were.
